PropertyPathCounter finishes each queued path before it touches the next one. A cheap path, such as one into the type, therefore waits behind a full pass over a large model, and several paths on elements each walk the whole model separately. Please let the queued paths progress together, so that short counts come back early and a path asked for late does not wait for older ones to finish. The numbers found must stay the same, but counted may arrive in a different order. Paths whose counts a listener has just caused to be dropped should not be announced.

In countSlice, the loop takes queue.front(), hands it to resolution->advance with the deadline of the slice, and leaves the loop when advance returns false. The same entry is then still at the front in the next slice. The second path is not looked at until the first one is done, however many slices that takes. So the queue is strictly first in, first out, and the waiting time of a path depends on whatever was requested before it.

That order is poor because the paths differ greatly in cost. According to the documentation of PropertyPathResolution, a path into the type is resolved once per distinct type, while any other path is resolved once per building element. A type path behind an element path on a large model waits for thousands of resolutions that it does not need. The settings widget requests the text of its edit fields, so a path the user has just entered can wait behind one that is no longer of interest.

There is a second cost. IFC2x3Model keeps the type and property sets of a small number of recently read rows, because reading them anew for each path walks the relations of the data set. When one path runs through all the elements before the next path starts at the first, those rows have long been replaced on a large model. If the paths look at the same element one after the other, the second one should probably find the relations still there.

Both points lead to the same rule: the entry that is furthest behind gets the next turn. Count already has a public next member, which is the index of the next element or type group, so the position of every entry is at hand and needs no extra state. std::min_element returns the first of several equal minima, so entries at the same position take turns in the order of their requests. Entries that start together then stay within one step of each other, apart from the grouping of elements that a type path has to wait for.

A plain round robin would be the obvious alternative. It would let short paths through, but a path requested halfway through another one would stay that far behind it for the whole count, and the two would never look at the same element at about the same time. It would also need to remember whose turn it was when a slice ended. With the smallest next, a late path catches up first and then runs alongside the others, and the queue itself holds everything the next slice needs. Giving type paths a fixed priority would solve only the first problem and would put knowledge of path syntax into this class.

A turn has to be short, and advance offers only a deadline to limit it. Its contract is to take at least one step even when the deadline has passed, so a default constructed QDeadlineTimer, which is already expired, should make it take a single step. That every turn is exactly one step is my reading of the contract and probably holds; if a turn were a few elements long, the counts would still be right and the entries would only drift apart slightly. When a single entry is left there is nobody to alternate with, so it gets the deadline of the slice and runs as it does today.

Take 10000 elements of 40 types, with Properties/BaseQuantities/Length requested first and Type/Name second. At present the first path goes from next 0 to 10000 before the second is started, and counted names the Length path first. With the new rule the Length path takes one step and stands at 1, so the type path at 0 is next. It probably stays at 0 until the elements are grouped, and then the two alternate. The type path is finished when the Length path has seen about 40 elements, so its counted signal comes first.

Now take two element paths A and B over three elements. Today the visits are A0, A1, A2, B0, B1, B2. With the new rule they are A0, B0, A1, B1, A2, and then B is alone and finishes with B2. Each path still visits every element once, so count.found ends at the same value in both cases. The price is that A finishes later than it does now, after five visits instead of three. I accept that, because the visits of B should be cheaper and B itself does not finish later in visits.

No entry can starve for good through this rule. A new path goes first only until it reaches the position of the older ones, and every turn makes progress. Somebody who keeps entering new paths does hold the older ones back, but those newer paths are the ones being looked at. The deadline is still tested before each turn, so several entries do not make a slice longer than sliceMs by more than about one step. Searching the queue for the minimum on each turn is linear, which is cheap next to resolving a property for the few paths that a settings page asks for.

Counts that run side by side often finish in the same slice, so done more regularly holds several paths. That makes a weakness of the last loop more relevant: a listener to counted may set another model, which drops the counts, and the loop still announces the remaining paths although found has nothing for them. Testing counts.contains before each emit keeps the signal truthful. The timer is still started before any signal goes out, so a listener may go on requesting paths.

Nothing else has to change. The queue keeps its type, a finished entry is erased where it stands instead of at the front, and request still appends. The remarks at the top of the file about advancing the front entries and in the loop about the entry staying at the front become false, so I rewrite them, and I note in request why appending does not mean waiting for the older paths.

A test should request an element path and then a type path on a model with many more elements than types, and check that both counts equal those of PropertyPathResolution::count and that the type path is announced first. A second test should request two element paths and expect both values and the order of the requests. A third should connect a slot to counted that calls setModel with null while two paths finish in one slice, and check that the second path is not announced.

@@ -1,9 +1,11 @@
 /*
  * Counts how many building elements each requested path resolves on, without blocking the
  * interface. request queues a path with a fresh count, and a zero-interval single-shot timer runs
- * countSlice whenever events are idle. Each slice advances the front entries until a shared
- * deadline, records the finished counts, re-arms the timer if work remains, and only then emits
- * counted. A change to the model, its destruction or a new model stops the work and clears
+ * countSlice whenever events are idle. The queued counts progress together: until the deadline of
+ * the slice, each turn goes to the count that is furthest behind, so that a short count is not
+ * held up by a long one and counts over the elements look at the same element one after the
+ * other. The slice records the finished counts, re-arms the timer if work remains, and only then
+ * emits counted. A change to the model, its destruction or a new model stops the work and clears
  * everything through dropCounts.
  */
 #include "PropertyPathCounter.h"
@@ -11,8 +13,37 @@
 #include "Orvane/_ifc2x3/IFC2x3Model.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Orvane {
+
+namespace {
+
+using QueuedCount = std::pair<QString, PropertyPathResolution::Count>;
+using CountQueue = std::deque<QueuedCount>;
+
+/// The count whose turn it is: the one that has looked at the fewest elements
+/// (or types), the one requested first among equals. A path requested late
+/// catches up with the others this way and then keeps pace with them, and the
+/// model, which remembers the relations of the rows read last, need not read
+/// them again for each path. The queue must not be empty.
+CountQueue::iterator furthestBehind(CountQueue& queue)
+{
+    return std::min_element(queue.begin(), queue.end(), [](const QueuedCount& a, const QueuedCount& b) {
+        return a.second.next < b.second.next;
+    });
+}
+
+/// Until when the next turn may last. With several counts queued it is a
+/// deadline already expired, on which advance takes the one step it always
+/// takes; a count on its own has the rest of the slice.
+QDeadlineTimer turnDeadline(const CountQueue& queue, const QDeadlineTimer& sliceDeadline)
+{
+    return queue.size() == 1 ? sliceDeadline : QDeadlineTimer();
+}
+
+} // namespace
 
 PropertyPathCounter::PropertyPathCounter(QObject* parent) : QObject(parent)
 {
@@ -65,6 +96,8 @@
         std::any_of(queue.begin(), queue.end(), [&path](const auto& queued) { return queued.first == path; })) {
         return;
     }
+    // Being last in the queue does not make the path wait for the others to finish: it starts
+    // furthest behind, so the next turns are its own until it has caught up.
     queue.emplace_back(path, PropertyPathResolution::start(path));
     sliceTimer.start();
 }
@@ -93,22 +126,29 @@
     }
     QStringList done;
     while (!queue.empty() && !deadline.hasExpired()) {
-        auto& [path, count] = queue.front();
-        // When advance stops at the deadline, the entry stays at the front and is passed to
-        // advance again in the next slice.
-        if (!resolution->advance(count, deadline)) {
-            break;
+        const auto turn = furthestBehind(queue);
+        auto& [path, count] = *turn;
+        // An unfinished count keeps its place in the queue and its position in the model, from
+        // which a later turn, in this slice or another, goes on.
+        if (!resolution->advance(count, turnDeadline(queue, deadline))) {
+            continue;
         }
         counts.insert(path, count.found);
         done.append(path);
-        queue.pop_front();
+        // Ends the life of path and count too.
+        queue.erase(turn);
     }
     if (!queue.empty()) {
         sliceTimer.start();
     }
     // Told once the queue is in order: a listener may ask for more paths.
     for (const QString& path : qAsConst(done)) {
-        emit counted(path);
+        // Counts that progress together often finish in the same slice, and a listener told of
+        // one may have them all dropped, by setting another model for instance: the others are
+        // then no longer counted.
+        if (counts.contains(path)) {
+            emit counted(path);
+        }
     }
 }
 
